The raycast tests cover colliders that are set up once and then hit or missed, but they leave several edge cases unchecked. Nothing verifies a collider that returns after being disabled or deactivated, a button that is turned or rescaled between casts, a parent that moves or is switched off, or a sphere under uneven scale. Malformed collider entries in templates are not tested either. Drag steering relies on these casts to recognise buttons, so a regression there would go unnoticed. Please cover these cases and keep every existing check.

The present checks mostly follow a collider in one direction. In the depth-order test, Level is deactivated and the cast then expects Middle and Back, and the test ends after two misses. No check there brings Level back. Returning is the more delicate half, because OverlapPoint promises that among equal z the most recently registered collider comes first, and a collider that is enabled or activated again gets a new registration.

That promise can be checked without touching the program. Level and Middle share one depth. With Level inactive, the cast at (10, 10) gives Middle, Back. Once Level is active again it must give Level, Middle, Back, and after Middle is disabled and enabled it must give Middle, Level, Back. An implementation that sorted ties by creation order could still satisfy the present expectation of Middle, Back, yet it would fail the last of these. I also enable Front again and then remove Back with DestroyImmediate, which runs OnDisable and OnDestroy at once, so that a freed collider is shown to leave the results.

I look the objects up through uiRoot->FindChild rather than world().Find. World::Find returns the first active object with a name, so it cannot find Level while Level is inactive, whereas FindChild includes inactive children. This also lets me leave the existing lines alone instead of keeping a pointer from before the deactivation.

The second gap is about freshness. The present lines move Round to -200 without a physics step and check that it answers at (-215, 0). They do not check that its old place at (215, 0) has gone quiet, and a moved position is the only transform change covered after a cast. The header says that shapes are read from the transforms at the time of the cast, which should hold for rotation and scale as well.

The button makes a good example. It is 44 by 14 units, so when it is turned back to 0 degrees its half height is 7. The point (10, 10) then lies outside it and (18, 2) lies inside. Doubling the y scale raises the half height to 14, so (10, 10) is inside again. A stale rotation or a stale scale would fail one of these checks. The following check that the UI layer still answers UIButton at the origin is unaffected, because the button stays centred there.

I deliberately change only transforms between casts here, not the size or the centre offset. The header's statement about reading shapes at cast time speaks of transforms, and I do not want a test to claim more than the interface says. Whether a new size is picked up between two casts without a step is probably also true, but that would need checking in the physics code first.

Spheres have a rule of their own: the radius is scaled by the larger of the object's x and y scale. With radius 10 and scale (0.5, 2), the result must be a circle of radius 20 and not an ellipse. So (19, 0) and (0, -19) hit, while (21, 0) and (0, 21) miss. The point (15, 15) is about 21.2 units from the centre, so it misses although it lies within the circle's bounding square.

The centre offset of such a sphere follows the transform per axis, so it deserves its own object. An offset of (40, 5) under the same scale becomes (20, 10), and a turn of 90 degrees makes that (-10, 20). For an object at (200, 0) the circle therefore sits at (190, 20) with radius 20. The point (172, 20) hits and (211, 20) misses. If the turn were ignored the centre would be (220, 10), and the second point would wrongly hit. I keep every probe at least one UI unit from an edge, so float rounding cannot decide a result.

For the box under a turned and scaled parent, the present lines check where the shape lies, but the parent does not change after the first cast. I move the parent 200 units to the left and expect the old centre to be empty, then move it back and expect a hit. Deactivating the parent must also unregister the box, because registration requires the object to be active in the hierarchy, and activating the parent must restore it. This matters for panels, where it is normally the parent that is switched off and not each button.

The template test ends with one registered collider, because the sphere comes from the template disabled. I enable the sphere and expect a count of two. The sphere has radius 12.5 around (1, 2), so it alone covers (1, 12), while at (1, 2) both colliders answer for the same object. Deactivating the object must then bring the count to zero.

Malformed entries belong at the end of that same test. Template promises to refuse an unknown component type, an unknown field or a value of the wrong type when it is constructed. I build otherwise identical nodes around one component entry and check a well-formed box first, so a failure in the surrounding node cannot pass for a rejection. A box with a radius, a sphere with a size, a textual size, a textual radius and an unknown collider type must all throw. I use EXPECT_ANY_THROW because the test cares that the entry is refused, and it then needs no further header for the exception type.

I considered a separate test for the malformed entries, but it would have to call RegisterPhysicsComponents a second time in the same process, and whether the registry accepts that still has to be checked. Staying in one test avoids the question. I also leave out zero sizes and negative scales, since the collider interface does not say what they mean. The comment at the top of the file should mention the refused templates, because the tests then cover them too.

@@ -1,5 +1,5 @@
 // Point casts against UI colliders, as drag steering uses them to ignore drags that start on a
-// button, and colliders built from templates.
+// button, and colliders built from templates, including the entries a template refuses.
 #include <cmath>
 
 #include "engine/core/Angle.h"
@@ -47,6 +47,17 @@
     EXPECT_EQ(NamesAt(At(10, 10), Layer::UI), (std::vector<std::string>{"Middle", "Back"}));
     EXPECT_FALSE(engine().physics().Raycast(At(60, 0), Layer::UI, hit));
     EXPECT_FALSE(engine().physics().Raycast(At(10, 10), Layer::Play, hit));
+
+    // Coming back is a new registration: at the same depth the one that returned last is nearer.
+    uiRoot->FindChild("Level")->SetActive(true);
+    EXPECT_EQ(NamesAt(At(10, 10), Layer::UI), (std::vector<std::string>{"Level", "Middle", "Back"}));
+    auto* middle = uiRoot->FindChild("Middle")->GetComponent<BoxCollider>();
+    middle->SetEnabled(false);
+    middle->SetEnabled(true);
+    EXPECT_EQ(NamesAt(At(10, 10), Layer::UI), (std::vector<std::string>{"Middle", "Level", "Back"}));
+    uiRoot->FindChild("Front")->GetComponent<BoxCollider>()->SetEnabled(true);
+    world().DestroyImmediate(uiRoot->FindChild("Back"));
+    EXPECT_EQ(NamesAt(At(10, 10), Layer::UI), (std::vector<std::string>{"Front", "Middle", "Level"}));
 }
 
 TEST_F(Raycasts, TheTrueShapeWhereTheObjectIsNowDecides) {
@@ -60,10 +71,35 @@
     // Moved without a physics step in between: the cast sees the new place.
     round->transform().SetLocalPosition({-200, 0, 0});
     EXPECT_EQ(NamesAt(At(-215, 0), Layer::UI), (std::vector<std::string>{"Round"}));
+    EXPECT_TRUE(NamesAt(At(215, 0), Layer::UI).empty());
+    // The same for a turn and a new scale: 44 x 14 lying flat, then 44 x 28.
+    button->transform().SetLocalEulerAngles({0, 0, 0});
+    EXPECT_TRUE(NamesAt(At(10, 10), Layer::UI).empty());
+    EXPECT_EQ(NamesAt(At(18, 2), Layer::UI), (std::vector<std::string>{"UIButton"}));
+    button->transform().SetLocalScale({1, 2, 1});
+    EXPECT_EQ(NamesAt(At(10, 10), Layer::UI), (std::vector<std::string>{"UIButton"}));
     // Play colliders answer casts of their own layer only.
     Ball("Jet", {0, 0}, 5);
     EXPECT_EQ(NamesAt(At(0, 0), Layer::Play), (std::vector<std::string>{"Jet"}));
     EXPECT_EQ(NamesAt(At(0, 0), Layer::UI), (std::vector<std::string>{"UIButton"}));
+}
+
+TEST_F(Raycasts, ASphereStaysRoundUnderUnevenScale) {
+    SphereCollider* ball = Ball("Ball", {0, 0}, 10, uiRoot);
+    ball->transform().SetLocalScale({0.5f, 2, 1});
+    // The larger scale counts along both axes: a radius of 20.
+    EXPECT_FALSE(NamesAt(At(19, 0), Layer::UI).empty());
+    EXPECT_FALSE(NamesAt(At(0, -19), Layer::UI).empty());
+    EXPECT_TRUE(NamesAt(At(21, 0), Layer::UI).empty());
+    EXPECT_TRUE(NamesAt(At(0, 21), Layer::UI).empty());
+    EXPECT_TRUE(NamesAt(At(15, 15), Layer::UI).empty());  // inside the circle's bounds only
+    // The centre offset is scaled per axis to (20, 10), then turned to (-10, 20).
+    SphereCollider* offset = Ball("Offset", {200, 0}, 10, uiRoot);
+    offset->SetCenter({40, 5});
+    offset->transform().SetLocalScale({0.5f, 2, 1});
+    offset->transform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(NamesAt(At(172, 20), Layer::UI), (std::vector<std::string>{"Offset"}));
+    EXPECT_TRUE(NamesAt(At(211, 20), Layer::UI).empty());
 }
 
 TEST_F(Raycasts, AColliderUnderTurnedAndScaledParentsSitsWhereItsTransformSays) {
@@ -87,6 +123,17 @@
     RaycastHit hit;
     ASSERT_TRUE(engine().physics().Raycast(centre.XY(), Layer::UI, hit));
     EXPECT_FLOAT_EQ(hit.point.z, centre.z);
+    // The box follows its parent when only the parent moves, goes inactive or comes back.
+    parent->transform().SetLocalPosition({-100, 50, 3});
+    EXPECT_FALSE(hitAt({0, 0}));
+    parent->transform().SetLocalPosition({100, 50, 3});
+    EXPECT_TRUE(hitAt({0, 0}));
+    parent->SetActive(false);
+    EXPECT_FALSE(box->isRegistered());
+    EXPECT_FALSE(hitAt({0, 0}));
+    parent->SetActive(true);
+    EXPECT_TRUE(box->isRegistered());
+    EXPECT_TRUE(hitAt({0, 0}));
 }
 
 TEST_F(Raycasts, TemplatesSetEveryColliderField) {
@@ -114,6 +161,25 @@
     // The centre offset moves the shape: (3, -1) is the box's middle.
     EXPECT_EQ(NamesAt(At(3 + 21, -1), Layer::Play).size(), 1u);
     EXPECT_TRUE(NamesAt(At(-20, 0), Layer::Play).empty());
+    // The sphere joins once enabled: above the box it answers alone, at its middle both do.
+    sphere->SetEnabled(true);
+    EXPECT_EQ(engine().physics().colliderCount(), 2u);
+    EXPECT_EQ(NamesAt(At(1, 12), Layer::Play).size(), 1u);
+    EXPECT_EQ(NamesAt(At(1, 2), Layer::Play).size(), 2u);
+    o->SetActive(false);
+    EXPECT_EQ(engine().physics().colliderCount(), 0u);
+
+    // Malformed collider entries are refused when the template is made.
+    auto load = [](const std::string& component) {
+        Template checked("Prefab/Test/Malformed", "Malformed.json", nlohmann::json::parse(
+            R"({ "name": "Missile", "tag": "Missile", "position": [0, 0, 0], "components": [)" + component + "] }"));
+    };
+    EXPECT_NO_THROW(load(R"({ "type": "BoxCollider", "size": [44, 14] })"));
+    EXPECT_ANY_THROW(load(R"({ "type": "BoxCollider", "size": [44, 14], "radius": 12.5 })"));
+    EXPECT_ANY_THROW(load(R"({ "type": "SphereCollider", "radius": 12.5, "size": [44, 14] })"));
+    EXPECT_ANY_THROW(load(R"({ "type": "BoxCollider", "size": "wide" })"));
+    EXPECT_ANY_THROW(load(R"({ "type": "SphereCollider", "radius": "12.5" })"));
+    EXPECT_ANY_THROW(load(R"({ "type": "NoSuchCollider" })"));
 }
 
 }  // namespace
